Extraction on Windows treats every directory that carries a reparse point as a link. Folders kept by a cloud storage client can carry one without pointing anywhere else, so extracting into or below such a folder is refused, with a link blamed that does not exist. Please accept such a directory when its path really leads to that same directory. Symbolic links, junctions and mounted volumes below the destination must still be reported as links, and not be followed to find out. A non-directory whose reparse point is no link should count as something that cannot be made into a directory.

`OpenHeld` decides what stands at a path from the attributes of the opened handle. Its `link` is simply the `FILE_ATTRIBUTE_REPARSE_POINT` bit, and when that bit is set, the handle is closed and the answer is `Opened::kLink`. But a reparse point is a general mechanism: symbolic links and junctions use it, and so do cloud storage clients, which tag folders that remain ordinary directories in their own place. The attribute says that a tag exists, not what the tag means.

Both entry points suffer from this. `HostEnterDirectory` turns `Opened::kLink` into `DirectoryStep::kLink`, so a tagged component below the destination is reported as a link in the way. `HostOpenDirectory` passes no flags, so links are already followed by then, yet it still fails if the directory it arrives at shows the attribute. The shared code uses that function for the destination and also for the directory of a file that the user named, so a tagged folder can be refused there too.

Windows already draws the distinction I need. Each reparse tag has a name surrogate bit, set when the point stands for another place, and `IsReparseTagNameSurrogate` tests it. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` reads the tag from the handle that is already open, and `FILE_READ_ATTRIBUTES` is already among the requested rights. I prefer this to a list of known cloud tags, which would go stale as soon as another tag is introduced. If the tag cannot be read, I count the point as a link, which is the answer it gets now.

The tag alone is not quite enough for a component below the destination. `HostEnterDirectory` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is the tagged directory itself, while files are probably made by path later and go through whatever driver serves the tag. So for a tagged directory that is no link, I open the path a second time without that flag and compare `device` and `index` with the directory already held. If they match, the path leads where we think it does. If they differ, or the ordinary open fails because nothing serves the tag, the answer stays `DirectoryStep::kLink`.

I could drop the tag and rely on that comparison alone, since a junction leads to a directory with a different identity. But then every link would have to be followed just to be rejected, and a link may point to a network share. Testing the surrogate bit first means that a link is recognised from its own handle and its target is not opened. The second open also needs no special sharing: both handles ask for the same rights and share reading and writing, and the first one stays open during the comparison.

Two examples show the difference. A cloud folder with tag 0x9000001A has the directory and reparse attributes. At present `link` is true and `HostEnterDirectory` returns `kLink`. With the new check, the surrogate bit 0x20000000 is clear in that tag, `OpenHeld` returns `kTagged`, the ordinary open reaches the same `device` and `index`, and the result is `kExisted`. A junction has tag 0xA0000003, where that bit is set, so it gives `kLink` both before and after.

The same path matters for a directory that we have just made. A client may tag a new folder inside its tree before `OpenHeld` opens it again, and today our own directory would then be called a link. The tagged case therefore has to fall through to the shared return that looks at `made`, so that it yields `kMade` or `kExisted` just like an untagged directory.

One other result shifts. A file whose reparse point is no link is currently `Opened::kLink`, because the attribute is considered before the directory bit. It now becomes `Opened::kOther`, and `HostEnterDirectory` answers `kCannotMake`, which is accurate for a file standing in the way. When the comparison rejects a tagged directory, the handle that `OpenHeld` stored must also be closed, because the caller is told that nothing was entered; `HostCloseDirectory` does that and resets the structure.

Tests should pin down that a junction and a directory symbolic link still give `kLink`, and that an untagged directory still gives `kExisted` or `kMade`. A directory given a non-surrogate tag that no driver serves should still give `kLink`, which exercises the failed second open. The accepting case needs a folder whose tag is really served, so it probably has to run against a registered cloud sync root. There the test should check both entry points and confirm that the directory can be removed after `HostCloseDirectory`, which shows that the second handle is not leaked.

@@ -1,7 +1,8 @@
-// The directories of an extraction on Windows: each opened by path without following a reparse
-// point, checked to be a directory and no reparse point, and held open without sharing the right
-// to delete, so that while files are made in it nobody can rename, remove or replace it (or any
-// directory above it).
+// The directories of an extraction on Windows: each below the destination opened by path without
+// following a link, checked to be a directory and no link, and held open without sharing the
+// right to delete, so that while files are made in it nobody can rename, remove or replace it (or
+// any directory above it). A reparse point that is no link, such as cloud storage clients put on
+// their folders, is accepted where the path leads to that same directory.
 #include <string>
 
 #include "fs/output_directories_host.h"
@@ -10,7 +11,16 @@
 namespace zelt {
 namespace {
 
-enum class Opened { kDirectory, kMissing, kLink, kOther };
+// kTagged is a directory with a reparse point that is no link.
+enum class Opened { kDirectory, kTagged, kMissing, kLink, kOther };
+
+// Whether the reparse point open as `handle` stands for another place (a symbolic link, a
+// junction, a mounted volume). One whose tag cannot be read counts as a link.
+bool IsLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) ||
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
 
 Opened OpenHeld(std::string_view path, DWORD flags, HostDirectory& directory) {
   const HANDLE handle =
@@ -27,20 +37,34 @@
     CloseHandle(handle);
     return Opened::kOther;
   }
-  const bool link = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  const bool tagged = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  const bool link = tagged && IsLink(handle);
   if (link || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(handle);
     return link ? Opened::kLink : Opened::kOther;
   }
   directory = {reinterpret_cast<std::intptr_t>(handle), info.dwVolumeSerialNumber,
                (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-  return Opened::kDirectory;
+  return tagged ? Opened::kTagged : Opened::kDirectory;
+}
+
+// Whether `path`, opened the ordinary way, comes to the tagged directory held as `directory`:
+// its reparse point is served on this machine and sends nobody elsewhere.
+bool LeadsToItself(std::string_view path, const HostDirectory& directory) {
+  HostDirectory reached;
+  const Opened opened = OpenHeld(path, 0, reached);
+  const bool same = (opened == Opened::kDirectory || opened == Opened::kTagged) &&
+                    reached.device == directory.device && reached.index == directory.index;
+  HostCloseDirectory(reached);
+  return same;
 }
 
 }  // namespace
 
 bool HostOpenDirectory(std::string_view path, HostDirectory& directory) {
-  return OpenHeld(path.empty() ? std::string_view(".") : path, 0, directory) == Opened::kDirectory;
+  // Links are followed here, so a tagged directory is already the one the path leads to.
+  const Opened opened = OpenHeld(path.empty() ? std::string_view(".") : path, 0, directory);
+  return opened == Opened::kDirectory || opened == Opened::kTagged;
 }
 
 DirectoryStep HostEnterDirectory(const HostDirectory&, std::string_view path, std::string_view,
@@ -52,6 +76,12 @@
     opened = OpenHeld(path, FILE_FLAG_OPEN_REPARSE_POINT, directory);
   }
   switch (opened) {
+    case Opened::kTagged:
+      if (!LeadsToItself(path, directory)) {
+        HostCloseDirectory(directory);
+        return DirectoryStep::kLink;
+      }
+      [[fallthrough]];
     case Opened::kDirectory:
       return made ? DirectoryStep::kMade : DirectoryStep::kExisted;
     case Opened::kLink:
